Closing the program during one of the intro's pauses does not stop the start-up sequence: it still goes on to the jingle, loads all the other scenes and requests the menu. If the intro is closing or the window is quitting when a pause ends, the rest of the sequence should be dropped, so that the program can end promptly.

The whole sequence runs inside one Update call, and its pace comes from Pause. Pause goes through the scene's Wait, which returns early when the scene is closing, but Pause returns nothing, so Update cannot tell a cut-short pause from a full one. After a close, the remaining pauses therefore collapse and the code between them runs straight through to LoadAllScenes and RequestScene(kMenuScreen). That is slow work for a program that is ending. It also names a successor for a scene that was closed without one, and the lack of a successor is what ends the program.

I ask the question after every pause instead of only before LoadAllScenes, because LoadShared and the jingle should not run after a close either. Testing the result of Wait would cover only the scene's closing, so I check IsClosing() and, when there is a frame, also IsQuitting(). Whether a quitting window always marks the current scene as closing still has to be checked; with both conditions the answer does not matter here.

Take a close 500 ms into Pause(2000). Today LoadShared is called, the jingle plays if effectsOn is set, every scene is loaded and the menu is requested. With the checks, Update returns before its own call to LoadShared. For a close 3000 ms in, during Pause(1500), today's code removes the logo and curtain and goes on to the jingle; the new code returns with both still in place. An undisturbed run takes the same steps as before.

The first check has to come after AfterNextFlip(nullptr), otherwise a callback could still load the shared pieces on a later flip. The early returns need no cleanup of their own, since the scene releases its sprites and actions when it is destroyed and the picture cache owns the surfaces. A test should close the scene in each of the four pauses and verify that the menu is not requested, and also that an uninterrupted run still requests it.

@@ -2,7 +2,8 @@
  * Runs the start-up sequence inside one Update call, where the waits set the pace: logo in and out
  * behind a black curtain, then the title, then the other scenes are loaded and the menu is
  * requested. Load has put up the background beforehand. LoadShared hangs on the first frame flip
- * so that a picture is seen before the slower loading begins.
+ * so that a picture is seen before the slower loading begins. When the scene closes or the window
+ * quits during a wait, the sequence ends there and the menu is not requested.
  */
 #include "screens/IntroScene.h"
 
@@ -60,22 +61,31 @@
     Pause(2000);
     // Withdraws a callback that no flip has run, so it cannot fire later in the sequence.
     if (frame) frame->AfterNextFlip(nullptr);
+    // Asked after every pause: a closing scene cuts its waits short, and the steps that follow
+    // would otherwise run all at once. The sprites and actions added so far stay with the scene,
+    // which releases them when it is destroyed.
+    const auto ending = [this, frame] { return IsClosing() || (frame && frame->IsQuitting()); };
+    if (ending()) return;
     LoadShared();
     auto* fadeOut = new CFadeAction(logo, 255, 0, 1000, 1, false);
     AddAction(fadeOut);
     fadeOut->StartNow();
     // Outlasts the 1000 ms fade, so the logo is gone before it is removed.
     Pause(1500);
+    if (ending()) return;
     RemoveAction(fadeOut);
     RemoveSprite(logo);
     RemoveSprite(curtain);
 
     if (gSettings.effectsOn && jingle_) jingle_->Play(false);
     Pause(2400);
+    if (ending()) return;
     auto* foam = new CFrameAction(title, 800, false, kFramesSideBySide, false);
     AddAction(foam);
     foam->StartNow();
     Pause(1000);
+    // Requesting the menu would give a closed scene a successor and keep the program running.
+    if (ending()) return;
 
     LoadAllScenes();
     RequestScene(kMenuScreen);
